During the network handshake the console can stay silent for as long as the time limit allows while the game waits on the other player, so a slow peer looks like a hang. If the connection ends while the other player's name is being received, the handshake even fails without printing any reason.

While a handshake wait goes on, the player should be told at intervals what is still awaited and how soon the game gives up. A connection lost during the name exchange should be reported, as it already is for the protocol version. Existing messages and time limits stay as they are.

Everything the handshake reads from the peer goes through ReceiveExactly. It tries one Receive at once, and if the bytes are not there yet it polls every millisecond until they come, the connection ends, the program is interrupted, or handshakeTimeLimit passes. That limit starts at 10.0 seconds. The only text the function prints is "The other player did not answer in time.", and it comes at the very end of the wait.

So a player whose peer is slow sees nothing new for up to ten seconds in one read, and the clock starts afresh with every read. Nothing on the console separates a wait that is under control from a program that has stopped. The loop already knows how long it has waited and what the limit is, so the information exists and is merely not passed on.

The second gap is in how a lost connection is reported. When the version read fails, the caller prints "Lost connection exchanging protocol version." unless the program was interrupted. The two reads for the name, first its length and then its bytes, simply return false. If the peer goes away at that point, the while loop ends because IsConnected is false, ReceiveExactly returns false without a word, and the caller adds nothing. The network dialogue promises that a false result comes with a printed reason, apart from ended input or a request to end, so this silence breaks that promise.

For the wait, I add a small function, TellOfWait, which the polling loop calls on each turn after the time-limit check. It receives the seconds waited so far and the moment the next line is due, and it prints only when that moment has come. ReceiveExactly gets one more parameter, a short text naming what is awaited, so that the line can say "protocol version" or "name". Only the caller knows which it is, because the byte count alone does not tell.

I choose an interval of 3.0 seconds. A healthy peer answers within a few round trips, so a normal handshake prints nothing extra, while with the ten-second limit a silent peer produces three lines before the time-out. A single notice would be simpler, but it would leave most of the wait as quiet as before. A line every second would bury the other messages of the dialogue.

Take a peer that completes the version step and then sends nothing, under the limit of 10.0. Today the player sees no text for ten seconds and then the time-out message. With the new lines, "Still waiting for the other player's name, giving up in 7 s." appears just after three seconds, followed by the same line with 4 s after six seconds and 1 s after nine. The time-out message then comes at the same point as before and with the same words.

Those numbers come from rounding the remaining time up. The loop sleeps between looks, so the first notice is printed slightly after 3.0 seconds with a little under 7 seconds left, and std::ceil turns that into 7. Rounding up also keeps the line from announcing 0 s while some time remains. I print the rounded double directly instead of casting it to an integer, because the limit is replaceable and a cast of a very large value would be undefined. The next notice is due one interval after the current one was printed, so if the process is held up for a while the player gets one line afterwards and not a burst of overdue ones.

For the lost connection, I put the message in a small wrapper, ReceiveNamePart, which both name reads use. It prints "Lost connection exchanging name." only when the program was not interrupted and the connection is really gone. Suppose the peer announces a name of 5 bytes, sends 2 of them and closes. Today the second read returns false and nothing explains it; with the wrapper the player reads that the connection was lost. If the peer stays connected but silent, IsConnected is still true, so only the time-out message appears and the reason stays accurate.

The version step behaves differently here: after a time-out it prints the time-out message and then its "Lost connection" line as well. I leave that alone, since the existing messages are meant to stay and something may match on that text. Moving the loss message into ReceiveExactly itself would be tempting, because it would serve all three reads, but it would either duplicate the version line or force me to alter when that line appears.

I also considered checking the result of the Send calls before the name reads and failing there. I decide against it, because a failed send does not mean that nothing readable has arrived: the peer may have sent its part and closed, and those bytes can still be worth reading. Letting the read decide keeps the present order of events, and if the connection is gone without the bytes, the new message covers it.

The effect elsewhere is small. ReceiveExactly, the wrapper and the notice function all live in the unnamed namespace, so no declaration outside has to change, and ExchangeInitialInformation keeps its signature. The comment on ReceiveExactly has to mention the notices and the new parameter. Tests that shorten the time limit below the interval see no additional lines, because the limit check comes first and ends the wait before a notice is due. The first Receive, ahead of the loop, also stays free of output.

A test should pin down three things. A peer that closes after the version, and one that closes in the middle of its name, should each make the handshake return false with "Lost connection exchanging name." in the output. A peer that stays silent at the name under a short limit should give the time-out message without that line. With a limit a little above 3 seconds, a silent peer should give exactly one waiting line, naming the part that is missing, before the time-out message.

@@ -12,6 +12,7 @@
 #include "klyx/platform/Clock.h"
 #include "klyx/platform/Interruption.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -28,6 +29,9 @@
 // floods the connection.
 const int mostRecordsPerFrame = 64;
 double handshakeTimeLimit = 10.0;
+// Seconds between two lines to the player while a handshake read waits. A peer
+// that is well answers long before the first, so a normal handshake prints none.
+const double waitNoticeInterval = 3.0;
 uint64_t lastSendTime = KLYX::Platform::ReadHighResolutionCounter();
 
 // The match's side of the connection: what waits to leave, and when each
@@ -109,26 +113,59 @@
     return true;
 }
 
+// Tells the player that a handshake read still waits: what is to come and how
+// soon the game gives up. Prints only once `waited` has reached `nextNotice`
+// (both in seconds since the wait began), and then sets when the next line is
+// due, counted from now: a process that was held up prints one line, not all
+// those it missed.
+void TellOfWait(const char* awaited, double waited, double& nextNotice, std::ostream& out)
+{
+    if (waited < nextNotice)
+        return;
+    nextNotice = waited + waitNoticeInterval;
+    // Rounded up: never 0 while there is time left.
+    const double secondsLeft = std::ceil(handshakeTimeLimit - waited);
+    out << "Still waiting for the other player's " << awaited << ", giving up in " << secondsLeft << " s."
+        << std::endl;
+}
+
 // Exactly n bytes of the peer, waiting for them while the connection lives,
 // at most the handshake's time limit: a peer that connects and never speaks
-// must not hold the game forever.
-bool ReceiveExactly(int32_t n, std::vector<uint8_t>& bytes, std::ostream& out)
+// must not hold the game forever. A long wait is told to the player, with
+// `awaited` naming what the bytes are.
+bool ReceiveExactly(int32_t n, std::vector<uint8_t>& bytes, const char* awaited, std::ostream& out)
 {
     bytes.clear();
     if (gameConnection->Receive(bytes, n) == n)
         return true;
     uint64_t start = KLYX::Platform::ReadHighResolutionCounter();
+    double nextNotice = waitNoticeInterval;
     while (gameConnection->IsConnected()) {
         if (KLYX::Platform::Interrupted())
             return false;
-        if (KLYX::ElapsedSeconds(start, false) > handshakeTimeLimit) {
+        const double waited = KLYX::ElapsedSeconds(start, false);
+        if (waited > handshakeTimeLimit) {
             out << "The other player did not answer in time." << std::endl;
             return false;
         }
+        TellOfWait(awaited, waited, nextNotice, out);
         KLYX::Platform::SleepMilliseconds(1);
         if (gameConnection->Receive(bytes, n) == n)
             return true;
     }
+    return false;
+}
+
+// ReceiveExactly for the two parts of the peer's name, its length and its
+// bytes. Says so when the connection ended meanwhile; a peer that is still
+// there but silent has been reported by ReceiveExactly, and a player who asked
+// the program to end needs no reason.
+bool ReceiveNamePart(int32_t n, std::vector<uint8_t>& bytes, std::ostream& out)
+{
+    if (ReceiveExactly(n, bytes, "name", out))
+        return true;
+    if (!KLYX::Platform::Interrupted() && !gameConnection->IsConnected())
+        out << "Lost connection exchanging name.\n";
     return false;
 }
 
@@ -179,7 +216,7 @@
     EncodeProtocolVersion(ProtocolVersion, version);
     gameConnection->Send(version, 2);
     std::vector<uint8_t> received;
-    if (!ReceiveExactly(2, received, out)) {
+    if (!ReceiveExactly(2, received, "protocol version", out)) {
         if (!KLYX::Platform::Interrupted())
             out << "Lost connection exchanging protocol version.\n";
         return false;
@@ -197,14 +234,14 @@
     gameConnection->Send(&nameLength, 1);
     gameConnection->Send(ownName.data(), static_cast<int32_t>(ownName.size()));
 
-    if (!ReceiveExactly(1, received, out))
+    if (!ReceiveNamePart(1, received, out))
         return false;
     const uint8_t peerNameLength = received[0];
     if (!IsValidNameLength(peerNameLength)) {
         out << "Other side sent a bad name length.\n";
         return false;
     }
-    if (!ReceiveExactly(peerNameLength, received, out))
+    if (!ReceiveNamePart(peerNameLength, received, out))
         return false;
     const std::string peerName = PrintableName(std::string(received.begin(), received.end()));
 
